The list shortens text in ways the user cannot recover. A cell text containing line breaks is laid out over several lines, and no tooltip appears when its widest line fits the column, although the row may hide the other lines. A heading cut by a narrow column, or by its sort arrow, gets no tooltip from the list. Long tooltips are passed on as one unwrapped line. Show each cell text on one line, with breaks as spaces. Offer cut headings in full as tooltips, and wrap long tooltips between words. The stored cell texts and what `ToolTipAt` returns for a cut cell must stay whole.

The list already has a rule for text that does not fit: `ToolTipAt` asks the delegate for its preferred width, compares it with the width of the cell, and returns the display text when the cell is too narrow. The rule is sound for a plain, single-line text in a cell. It misses three situations: a cell text with line breaks, a heading, and a text so long that the tooltip itself becomes hard to read. All three serve the same need, which is that the user can read whatever the list has shortened, so I treat them as one piece of work.

The line breaks come first. `CellDelegate` adjusts only the style option and leaves the text to `QStyledItemDelegate`, whose `displayText` turns a newline into a line separator. The style then lays the cell out over several lines. The view runs with `setUniformRowHeights(true)`, so a row does not grow for one such cell, and the lines below the first are probably lost. The preferred width of a multi-line text is that of its widest line, and therefore `ToolTipAt` may conclude that the text fits.

Take a cell holding `Read failed\r\nretry` in a column with room for about twelve characters. Today the widest line is `Read failed`, which is eleven characters long, so the comparison finds enough room and the result is empty. The user sees no sign that `retry` exists. With the text shown as `Read failed retry`, the delegate needs room for seventeen characters, the cell cuts the line at the right, and `ToolTipAt` returns the text with its break.

I could leave the drawing alone and make `ToolTipAt` look for line breaks as an extra condition. That would supply the tooltip, but the cell would still be laid out over lines that its row cannot hold, and the test for a cut text would have two rules. If I override `displayText` in the delegate instead, painting and `sizeHint` both work from the same single line. The existing width comparison then gives the right answer without any change to its code.

The conversion belongs in the delegate and not in the model or in `SetItemText`. Callers read cells back: the run list, for example, builds a file path from `GetItemText`, so stored text must not be altered for the sake of its appearance. `displayText` affects only what this delegate shows and measures. The tooltip still takes `Qt::DisplayRole` straight from the index, so the original breaks are kept there, where there is space for them.

A few details of the conversion matter. A carriage return followed by a newline should give one space and not two, so a run of breaks counts as one. Breaks at the start or the end of the text separate nothing and give no space. Besides `\n` and `\r`, I treat the Unicode line and paragraph separators as breaks, which also covers the separator that the base `displayText` puts in. A text without any break is returned as it is, so the usual cell costs only one scan.

The delegate's preferred width does change for these cells: it is now the width of the whole line and no longer that of the widest part. Anything that sizes a column to its contents through the delegate will therefore make it wider when such a text is present. That is the correct width for a one-line cell, and for texts without breaks the width does not change.

Headings need their own handling. The tooltip code in `viewportEvent` only covers the list's own viewport, whereas the header has a separate viewport that receives its own help events. No override in the list sees those events. A small event filter on the header's viewport can answer them using only the public interface of `CSortHeaderCtrl`. I parent the filter to the header, so it needs no member in the list and goes away with the header.

To decide whether a heading is cut, I use `CellTextIsCut`, which `list_look.h` already offers, with the header's font metrics. The room is the section size less the header margin on both sides. When `SortIndicatorFor` reports an arrow, the arrow's mark size and one more margin are taken off as well. I considered `sectionSizeHint`, but it never goes below the minimum section size, so adding the arrow to it would give needless tooltips on short headings. How exactly `paintSection` places the arrow still has to be checked against this calculation.

Suppose the heading `Duration` is 50 pixels wide in a section of 70 pixels, with a header margin of 4 and an arrow of 12. While the column is unsorted, the room is 62 pixels and the heading fits. Once the column is sorted, the room drops to 46 pixels, the heading counts as cut, and hovering over it shows `Duration`. Today the list installs nothing on the header that could answer in either state. When a heading fits or is empty, the filter passes the event on, so whatever the header does with help events by itself still happens.

The third situation is the length of the tooltip. `viewportEvent` hands its text directly to `QToolTip::showText`, and Qt does not wrap plain text there, so a message of several hundred characters can run past the edge of the screen. I limit a line to the width of about 100 average characters in the tooltip font and break it by replacing a space with a newline. Breaks that are already in the text start a new line of their own. A single word wider than the limit stays whole, because splitting a path or an identifier would make it harder to read.

I wrap at the moment of showing and not inside `ToolTipAt`. That function is public and answers which text belongs to a position, so its result should not depend on the tooltip font. One shared function shows the tooltip for cells and headings, and the note on a dimmed row takes the same route, so a long note is wrapped too. The branch for an empty text in `viewportEvent` stays as it is: it still hides the tooltip and ignores the event. The other list control of the library probably shows its tooltips separately, and I leave it alone here.

Tests should pin down the separation between stored and shown text. A cell with `\r\n` must return its exact text from `GetItemText`. In a column wide enough for its longest part but not for the joined line, `ToolTipAt` must return the text with the break, and in a column wide enough for the joined line it must return nothing. For headings, a help event sent to the header's viewport should show the heading in a narrow section. In a section that fits the heading only without its arrow, the tooltip should appear after a sort.

For wrapping, a help event over a cut cell with a long text of ordinary words should give a `QToolTip::text()` that equals the cell text once its newlines are turned back into spaces. A short text should arrive unchanged, and so should one very long word without spaces. These checks depend on fonts, so they should derive their widths from font metrics and not from fixed pixel values.

@@ -3,14 +3,18 @@
  * item calls straight to the model. A heading click goes through OnColumnClick to Sort, which
  * moves the header's arrow before the model reorders its rows, so the header always holds the sort
  * column and direction that Resort repeats. A private delegate adjusts each cell's style option
- * for the selection mode and dimmed rows. drawRow adds grid lines over each painted row, and
- * viewportEvent answers tooltip events with ToolTipAt instead of the base view's handling.
+ * for the selection mode and dimmed rows, and shows each text on one line. drawRow adds grid lines
+ * over each painted row, and viewportEvent answers tooltip events with ToolTipAt instead of the
+ * base view's handling. HeadingTips does the same for headings that their section cuts. Both show
+ * their text through ShowTip, which wraps long texts between words.
  */
 #include "controls/sort_list_ctrl.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -19,12 +23,134 @@
 
 namespace tav {
 
-// Draws the cells; without full-row selection only column 0 shows the
-// selection. Dimmed rows take the grey of disabled text (the model gives
-// them italics).
+namespace {
+
+// The longest line of a tooltip, in average characters of its font.
+constexpr int kTipLineChars = 100;
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: each run of line breaks between two parts becomes one
+// space, and breaks at either end are dropped.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` with spaces turned into line breaks where a line would be wider
+// than `width` pixels. Its own line breaks stay, and a single word wider
+// than `width` is kept whole.
+QString WrapBetweenWords(const QString& text, const QFontMetrics& metrics, int width) {
+  QString wrapped = text;
+  qsizetype line_start = 0;
+  qsizetype last_space = -1;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool at_end = i == text.size();
+    const bool at_break = !at_end && IsLineBreak(text.at(i));
+    if (!at_end && !at_break && text.at(i) != QLatin1Char(' ')) continue;
+    // A word ends at i. When it no longer fits, the line ends at the space before it; a space
+    // before line_start belongs to an earlier line and cannot be used.
+    if (last_space >= line_start &&
+        metrics.horizontalAdvance(text.mid(line_start, i - line_start)) > width) {
+      wrapped[last_space] = QLatin1Char('\n');
+      line_start = last_space + 1;
+    }
+    if (at_break) {
+      line_start = i + 1;
+    } else {
+      last_space = i;
+    }
+  }
+  return wrapped;
+}
+
+// Shows `text` as the tooltip of `rect` in `viewport`. QToolTip does not
+// wrap plain text, so long texts are wrapped here.
+void ShowTip(const QPoint& global_pos, const QString& text, QWidget* viewport,
+             const QRect& rect) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int width = kTipLineChars * metrics.averageCharWidth();
+  QToolTip::showText(global_pos, WrapBetweenWords(text, metrics, width), viewport, rect);
+}
+
+// Shows a heading as its tooltip while its section is too narrow for it.
+// Ownership: a child of the header whose viewport it watches.
+class HeadingTips final : public QObject {
+ public:
+  explicit HeadingTips(CSortHeaderCtrl* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(watched, event);
+    const QString heading =
+        header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    // A heading that is shown whole leaves the event to the header.
+    if (heading.isEmpty() ||
+        !CellTextIsCut(header_->fontMetrics(), heading, TextRoom(section))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    ShowTip(help->globalPos(), heading, header_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  // The pixels `section` has for its text: without the margins, and on the
+  // sorted column without the arrow and the margin beside it.
+  int TextRoom(int section) const {
+    const QStyle* style = header_->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    int room = header_->sectionSize(section) - 2 * margin;
+    if (header_->SortIndicatorFor(section) != QStyleOptionHeader::None) {
+      room -= style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header_) + margin;
+    }
+    return std::max(room, 0);
+  }
+
+  CSortHeaderCtrl* header_;
+};
+
+}  // namespace
+
+// Draws the cells, each text on one line; without full-row selection only
+// column 0 shows the selection. Dimmed rows take the grey of disabled text
+// (the model gives them italics).
 class CSortListCtrl::CellDelegate final : public QStyledItemDelegate {
  public:
   explicit CellDelegate(CSortListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Painting and sizeHint both take the text from here, so a text with line breaks is measured
+  // as the one line that is drawn. The model's text keeps its breaks.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OneLine(QStyledItemDelegate::displayText(value, locale));
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -52,7 +178,7 @@
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
-  setUniformRowHeights(true);
+  setUniformRowHeights(true);  // the delegate shows every text on one line
   setSortingEnabled(false);  // the header's click rule is ours...
   header_->setSectionsClickable(true);  // ...which needs the clicks
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,6 +189,7 @@
   // texts have the room that is left.
   header_->setStretchLastSection(true);
   setTextElideMode(Qt::ElideRight);
+  new HeadingTips(header_);  // owned by the header
   connect(header_, &QHeaderView::sectionClicked, this, &CSortListCtrl::OnColumnClick);
 }
 
@@ -199,7 +326,8 @@
   if (!index.isValid()) return {};
   const QString note = index.data(Qt::ToolTipRole).toString();
   if (!note.isEmpty()) return note;
-  // The delegate cuts the text when it needs more than the cell's width.
+  // The delegate cuts the text when its one line needs more than the cell's width; line breaks
+  // count as the spaces they are shown as.
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
@@ -207,6 +335,7 @@
   // The delegate's preferred width is compared with the cell's visible width; a text that fits
   // needs no tooltip.
   if (delegate->sizeHint(option, index).width() <= option.rect.width()) return {};
+  // The model's own text, so the tooltip has the line breaks that the cell shows as spaces.
   return index.data(Qt::DisplayRole).toString();
 }
 
@@ -218,7 +347,7 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+      ShowTip(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
     }
     // The event is consumed in both branches, so QTreeView's own tooltip handling is never reached
     // and an empty result hides any tooltip still shown.
